When a check in the agent tests fails, the output seldom says what happened around it. The fake service has recorded its requests and the simulated TV its commands, yet none of that is printed. Some checks also take the first or last entry of a list that may be empty, which can end the whole run instead of failing one test.

A failed test should show the requests and TV commands recorded so far, and passing tests should print nothing extra. A missing entry should be an ordinary, explained failure, and the two request tests should also confirm which path was asked.

AgentWorld already holds the evidence a failed test needs. Its service member keeps every request with method, path and body, and the simulated TV keeps a commandLog. At the moment both are thrown away with the world when a check returns from the test function. The reader gets the one expression that did not hold, and has to rerun under a debugger to learn whether the service was asked at all or which command reached the TV.

The second weakness is worse, because it can hide even that one expression. The uninstall test calls first() on logLines(model), the two request tests call first() on w.service.requests, and the start-up test calls last() on w.chat(model). Qt requires a non-empty list for both functions. On an empty one, a build with assertions aborts the process, and a build without them has undefined behaviour. Either way one missing entry can take the remaining tests down with it.

For the evidence I want one place that serves every test with an AgentWorld, so I put it in the destructor of AgentWorld. A failing QVERIFY or QCOMPARE returns from the test function, the locals are destroyed, and QTest::currentTestFailed() says at that point whether there is anything to explain. The alternative is to turn individual checks into QVERIFY2 with a hand-built message, as one check elsewhere probably does already. That repeats the same formatting at each check, and the next new check would be without it again. A cleanup() slot does not help either, since the world is a local and is gone by the time the slot runs.

The printing is a small static helper that takes a title and a QStringList. It writes the title with the number of entries first, then one indented line per entry. The count matters for the empty case: "requests to the service: 0" is often the whole answer, while printing nothing would leave the reader wondering whether the report ran. Requests are shown as method, path and body. I leave headers out, because the path and body are what tell one request from another here. qWarning goes through the test logger, so the lines stand beside the failure they belong to.

The report does not replace the guards, because a destructor does not run when the process aborts. Each of the four accesses therefore gets a QVERIFY2 before it that names what is missing. Take the test that inspects the sent messages, and suppose send() returns without making a request. Today w.service.requests.first() runs on an empty list, with the outcome described above. With the guard the test fails with "the sentence never reached the service", and the world then prints "requests to the service: 0" and the TV's commands.

The two request tests also assume that the first request is the one they mean. If some other request came first, the question test would parse its body, find no messages array, and take element 1 of an empty array before any comparison with model.state().requestText. That points at the wrong thing. Comparing the path first shows the unexpected path as the actual value. For the normal run the values are "/v1/chat/completions" there and kAgentPath in the other test. Both should hold today, because the existing checks already read the expected bodies from those same first requests.

There are a few details to keep right. In the question test I copy the first request instead of holding a reference, since the list can grow with later requests and move its elements. The connect() of AgentWorld clears service.requests, so after it the report covers only what the test itself caused. A test that does not go through connect() gets whatever has been recorded up to the failure, which is still accurate, only longer. The model's chat is not in the report, because the tests create the model after the world and it is destroyed first.

No existing check is dropped or loosened: the comparisons after first() and last() keep their expected values. The guards and path comparisons are the only new conditions, and they follow from what those tests already require. The report itself needs no test of its own, since a test for it would have to fail on purpose. Breaking one expected value locally is enough to look at the output once.

@@ -39,6 +39,25 @@
         app.env.set("BR_AI_BASE", (service.base() + "/v1").toUtf8());
         // The limit is static and not tied to one model, so every world sets it again.
         AgentService::timeoutMs() = 60000;
+    }
+    // A failed check returns from its test at once, and the world goes with it. What reached the
+    // service and the TV is printed on the way out; a passing test prints nothing.
+    ~AgentWorld()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList asked;
+        for (const FakeHttpService::Request &r : service.requests)
+            asked << QString::fromUtf8(r.method) + " " + r.path + " " + QString::fromUtf8(r.body);
+        printSeen("requests to the service", asked);
+        printSeen("commands on the TV", tv.state().commandLog);
+    }
+    // The count comes first, so an empty list is reported as 0 and not left out.
+    static void printSeen(const char *title, const QStringList &lines)
+    {
+        qWarning("%s: %d", title, int(lines.size()));
+        for (const QString &line : lines)
+            qWarning("  %s", qUtf8Printable(line));
     }
     // Connected and settled; the service has seen nothing yet.
     void connect(HelperModel &model)
@@ -137,7 +156,9 @@
     QCOMPARE(model.state().ticaraVersion, QString("未安装"));
     // The log's first line shows the exact package handed to adb, so removing the wrong app would
     // fail here even if the final state looked right.
-    QCOMPARE(logLines(model).first(), "cmd:adb -s " + w.tv.serial() + " uninstall com.ticara.screensaver");
+    const QStringList logged = logLines(model);
+    QVERIFY2(!logged.isEmpty(), "the uninstall left no line in the model's log");
+    QCOMPARE(logged.first(), "cmd:adb -s " + w.tv.serial() + " uninstall com.ticara.screensaver");
 
     // With no "app" argument the target is Brevant, so leaving the argument out removes the main
     // app and not the clock.
@@ -226,7 +247,12 @@
     // What the TV received must equal the generated configuration's JSON text exactly, so nothing
     // may be reformatted on the way.
     QCOMPARE(w.tv.state().receivedConfig, std::optional(model.state().generated->jsonString()));
-    const QJsonObject sent = QJsonDocument::fromJson(w.service.requests.first().body).object();
+    QVERIFY2(!w.service.requests.isEmpty(), "the request for questions never reached the service");
+    // A copy, since the list grows with later requests. The path is checked before the body, so
+    // another request coming first is named as such.
+    const FakeHttpService::Request asked = w.service.requests.first();
+    QCOMPARE(asked.path, QString("/v1/chat/completions"));
+    const QJsonObject sent = QJsonDocument::fromJson(asked.body).object();
     // The request sentence travels as the second message; index 0 holds another one ahead of it.
     QCOMPARE(sent.value("messages").toArray()[1].toObject().value("content").toString(), model.state().requestText);
 
@@ -324,7 +350,9 @@
 
     QCOMPARE(model.state().agentInput, QString());
     QCOMPARE(model.state().agentMessages.size(), 12); // ok true, no reply, no action: nothing added
+    QVERIFY2(!w.service.requests.isEmpty(), "the sentence never reached the service");
     const auto &request = w.service.requests.first();
+    QCOMPARE(request.path, kAgentPath);
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -452,7 +480,9 @@
     settle(model);
     QCOMPARE(w.tv.state().global.value("private_dns_mode"), QString("hostname"));
     QCOMPARE(w.tv.state().global.value("private_dns_specifier"), QString("dns.adguard-dns.com"));
-    QCOMPARE(w.chat(model).last(), QString("result:✅ 广告拦截已开启"));
+    const QStringList chat = w.chat(model);
+    QVERIFY2(!chat.isEmpty(), "the start-up message left nothing in the chat");
+    QCOMPARE(chat.last(), QString("result:✅ 广告拦截已开启"));
 
     // Set but empty: nothing is said at start.
     w.service.requests.clear();
